When a concentration overflows or turns into NaN during the finite volume reaction diffusion run, the run continues to the end and reports success without comment. The log should end by saying at which step and in which cell this first happened, so that unusable results are recognised.

After each step, the loop copies the four new fields into `A`, `U`, `B` and `V` and adds them to `mass`. Nothing looks at whether those values are still finite. If one overflows, the only traces are a non-finite `total mass=` from that step on and possibly odd entries among the printed cells. The run then carries on and returns true. The per-step printout stops at `kept`, so a bad cell beyond that range shows up only in the sum, which does not say which cell caused it.

I test the fields in the copy loop, because every cell passes through it, including those outside the kept history. Testing `mass` alone would be shorter, but it cannot name the cell. It could also raise a false alarm when finite values add up to an overflow. I remember only the first occurrence and print it after the last step, because a line in the middle of the step output would be easy to miss. I do not stop the run early: that would leave later history entries unwritten, probably still holding an earlier run's values, and callers would no longer get all the steps.

Suppose `U[12]` becomes infinite at step 340 and everything was finite before. Today step 340 prints a non-finite total, the remaining steps follow, and the function returns true. With the check, the same output is followed by one line that names step 340 and cell 12. If cell 40 fails in the same step, cell 12 is still the one named, because the loop goes upward by index. A run whose fields all stay finite prints exactly what it prints now.

The return value stays true, since the run did complete. `std::isfinite` comes from `<cmath>`, which provides the `std::sqrt` already in use. A test should pass a strength large enough to overflow and expect the closing line exactly once, then use an ordinary strength and expect no such line. The step number matches the index in `history.a` and `history.b`, so a test can compare the two when `U` or `V` of a kept cell is the field that fails.

@@ -115,6 +115,10 @@
 
   double t = 0.0;
   const double dt = kReactionTimeStep;
+  // The first step that leaves a field infinite or NaN, and the lowest such cell in that step;
+  // -1 while every field is finite.
+  int brokenStep = -1;
+  int brokenCell = -1;
   for (int s = 0; s < kReactionSteps; ++s) {
     double mass = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -145,6 +149,13 @@
       V[i] = V1[i];
       // A plain sum of the four fields over the cells, not weighted by cell volume.
       mass += A[i] + U[i] + B[i] + V[i];
+      // Each field is tested by itself: the sum could overflow while all of them are finite.
+      const bool finite = std::isfinite(A[i]) && std::isfinite(U[i]) && std::isfinite(B[i]) &&
+                          std::isfinite(V[i]);
+      if (!finite && brokenStep < 0) {
+        brokenStep = s;
+        brokenCell = i;
+      }
     }
     out << "timestep:[A] " << s << endl;
     for (int i = 0; i < kept; ++i) out << history.a[i][s] << ' ';
@@ -153,6 +164,11 @@
     out << endl;
     out << "total mass=" << mass << endl;
     out << endl;
+  }
+  // Said after the last step, where the long step output cannot bury it.
+  if (brokenStep >= 0) {
+    out << "The fields stopped being finite at step " << brokenStep << ", first in cell "
+        << brokenCell << "; values from that step on cannot be relied on." << endl;
   }
   return true;
 }
